On phones every item shows in reading order, even when the user has given items their own place in the phone column or marked them as left out there. The phone page should follow both choices; otherwise making them has no effect on phones.

PhoneHead takes its sequence straight from OrderOf(page.stylesData) and gives each item a rule holding only its index as the CSS order. The page record already carries phoneChoices, where kPhoneOrder is an item's 1-based place in the column and kPhoneHidden with the value "1" means it is left out on phones. Nothing where the sequence is taken or the item rules are written consults those choices, so a user's arrangement is lost.

The choices are keyed by the id the item's div carries, the same id the rules select on, so each can be looked up with PhoneChoiceOf. The documented meaning is that items without a place follow in reading order, so I move the placed items to the front with a stable partition and sort only that front part by place. The emitted numbers are still plain indexes, with no gaps or ties. Writing the chosen place directly as the CSS order would be shorter, but unplaced items would then collide with placed ones. I keep this in PhoneHead rather than in OrderOf, because reading order is a property of the layout and should not shift with a phone preference.

Take three items in reading order: pagetextitem1~, dpageimageitem2~ and pagetextitem3~. The last has ORDER "1" and the picture has HIDDEN "1". Today they get order 0, 1 and 2, and the picture shows. With the change, pagetextitem3~ gets order:0, pagetextitem1~ gets order:1, and the picture gets order:2;display:none!important. The !important lets the rule win over an ordinary display in the div's own style. Since the rules sit inside the max-width:599px media block, wider screens still show the picture.

Two items with the same place keep their reading order relative to each other, because the sort is stable. An item without a choice relies on NumberAt giving 0 for empty text, which puts it in the second group. A test should pin down the example above, a tie between two places, and a page with no choices, whose head should stay exactly as it is today.

@@ -194,7 +194,18 @@
     // The items stand in the container, or in the body of a full-screen page.
     const std::string parent = page.hasContainer() ? "#pagecontainer" : "body";
     const std::string item = parent + ">div";
-    const std::vector<std::string_view> order = OrderOf(page.stylesData);
+    std::vector<std::string_view> order = OrderOf(page.stylesData);
+    // Items the user gave a place in the column come first, by that place; the others follow
+    // in reading order.
+    const auto placeOf = [&page](std::string_view id) {
+        return NumberAt(PhoneChoiceOf(page.phoneChoices, std::string(id), kPhoneOrder));
+    };
+    const auto placedEnd =
+        std::stable_partition(order.begin(), order.end(),
+                              [&placeOf](std::string_view id) { return placeOf(id) > 0; });
+    std::stable_sort(order.begin(), placedEnd, [&placeOf](std::string_view a, std::string_view b) {
+        return placeOf(a) < placeOf(b);
+    });
     std::string head =
         "<meta name='viewport' content='width=device-width, initial-scale=1'>"
         "<style>@media (max-width:599px){" +
@@ -213,6 +224,10 @@
         AppendCssString(head, order[i]);
         head += "]{order:";
         head += std::to_string(i);
+        // An item left out on phones stays on wider screens.
+        if (PhoneChoiceOf(page.phoneChoices, std::string(order[i]), kPhoneHidden) == "1") {
+            head += ";display:none!important";
+        }
         head += '}';
     }
     head += "}</style>";
